A comment line that contains "=" is treated as a key line today. When a new key is added to a section, such a comment before the next section header pulls the insertion point past itself, so the key separates the comment from the section it introduces. The comment can also be read, overwritten or removed as a key whose name starts with ";". Lines starting with ";" after any blanks should always be comments. Key names starting with ";" should be refused, since they could not be read back. Removing a repeated key should take one pass over the lines.

The reader has no notion of a comment at present. `SectionNameOf` recognises a line whose first character after blanks is "[", and `KeyValueOf` accepts any line that holds a "=". A line such as "; Width=80" is not a header, so `FindKey` and `EndOfSection` hand it to `KeyValueOf`, which returns the key "; Width" and the value "80". Only comments without a "=" are treated as the file intends.

The visible damage comes from `EndOfSection`. Its own comment says that comments and blank lines after the last key are left to head the next section. However, the condition under that remark is just `end && KeyValueOf(line)`, so a comment with a "=" moves `end` past itself. `SetString` inserts a new key at that index, and the key then stands between the comment and the header it describes.

Take the lines "[S]", "a=1", an empty line, "; x=1 is the default", "[T]", and a call that sets key "b" in section "S" to "2". Today the header gives an end of 1, "a=1" moves it to 2, and the comment moves it to 4. So "b=2" is inserted directly above "[T]", below the comment. With comments recognised, the end stays at 2 and "b=2" lands right after "a=1", while the empty line and the comment stay with "[T]".

The second effect is on lookup. With "[S]" and ";k=1", asking `FindKey` for ";k" finds a key line with the value "1". `RemoveKey` relies on the same lookup, so it would erase that comment, and `SetString` would overwrite it. This contradicts the promise in the class header that comments are kept as they were. After the change `FindKey` returns nothing for ";k", and `RemoveKey` returns false and leaves the comment alone.

A check for ";" in `EndOfSection` alone would repair the insertion point but not the lookup. The same check inside `KeyValueOf` would cover both, but the rules for a line would still be spread over two functions that must be called in the right order. I prefer a single function, `ReadLine`, that says what a line is: a header, a key line, a comment or something else. It also returns the name and the raw value where they exist, so no caller combines separate tests any more.

Inside `ReadLine` the order matters little, because the first character after blanks decides between a comment and a header. What matters is that both tests come before the search for "=". The remaining rules carry over: a missing "]" takes the rest of the line as the name, text after the first "]" is ignored, and the first "=" splits key from value. Trimming the whole line before splitting it changes nothing, because both halves are trimmed again and only outer blanks are gone earlier.

`FindKey` tracks whether it is inside the wanted section with a local flag, and `EndOfSection` does its own header comparison. `RemoveKey` would need the same bookkeeping to work in one pass. I therefore put that state into a small class, `SectionTracker`, which takes lines in file order and updates its flag at each header. A repeated section is entered again, and lines before any header belong to no section, as today.

With the tracker, `FindKey` becomes a loop that returns the first line whose section and key match. `EndOfSection` returns at the first header after the matching one, and otherwise moves the end only for the matching header itself and for key lines in the section. A second header with the same name still ends the scan, because the test for an already known end comes before the test that would set it.

`RemoveKey` deserves a rewrite on the same occasion. It calls `FindKey` again after every erase, and each call starts at the first line. With "[S]", "k=1", "k=2", "x=3", "k=4" it searches four times and erases three times, and each erase shifts the lines behind it. One walk that moves the kept lines forward visits the five lines once, keeps "[S]" and "x=3", and returns true because fewer lines remain than there were.

I considered a standard erase-by-predicate for this. The predicate would carry the tracker's state from line to line and so depend on being called strictly in file order, and I do not want to lean on an order that the algorithm does not promise. An explicit loop shows the order plainly. It needs `std::move`, so I include the header that declares it.

The writing side has to follow the reading side. Once ";k=1" is a comment, a call to `SetString` with the key ";k" would write a line that cannot be read back, and a second call would add another one. `IsWritableKey` therefore has to refuse a leading ";", just as it refuses a leading "[". The class header already says that `SetString` returns false when the names could not be read back, so the new refusal fits the documented contract. `SetInt` and `SetUnsigned` go through `SetString`, so the same answer applies to them.

This, along with keys starting with ";" no longer being found or removed, is all that a caller could notice beyond where a new key is placed. The settings code passes fixed key names and numbered recent-file keys; these probably never start with ";", but the constants are worth checking. Section names need no new rule, because a header line starts with "[" whatever the name is, so "[;x]" still reads as a header.

The stored format does not change. Comments with a "=" are written back unchanged, and values are quoted and converted as before. A ";" later in a line has no special meaning either: "a=1;b" keeps the value "1;b", because only the first character after blanks decides. I do not want trailing comments here, since they would cut existing values short.

Tests should pin the insertion point with a comment that holds a "=" before the next header, once with a blank before the ";" and once without. They should also check that ";k" is not found and not removed, and that setting it returns false with the serialized text unchanged. For removal, a key repeated within one section and again in a later section of the same name should disappear everywhere, while the same key in another section and all other lines keep their order.

@@ -2,6 +2,7 @@
 #include "store/ini_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/cp932_table.h"
@@ -63,44 +64,51 @@
     return value;
 }
 
-/// The section name of a "[name]" line; nothing for any other line.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-    // Without a ']' the rest of the line is taken as the name, so "[abc" names section "abc". Text
-    // after the first ']' is ignored.
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[')
-        return std::nullopt;
-    std::string_view name = trimmed.substr(1);
-    name = name.substr(0, name.find(']'));
-    return TrimBlanks(name);
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view rawValue;
+/// What a line is to the reader; every line is exactly one of these.
+enum class LineKind {
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Comment, // the first character after any blanks is ';'
+    Other,   // blank, or a text without '='
 };
 
-// The first '=' splits the line, so a value may itself hold '='. For example, "a=b=c" gives key
-// "a" and value "b=c". A line without '=' is no pair.
-std::optional<KeyValue> KeyValueOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;     // the section of a Header, the key of a Key
+    std::string_view rawValue; // set for a Key only
+};
+
+/// The one place that decides how a line reads.
+LineParts ReadLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    // Comments are told apart before the search for '=', so "; a=1" is never a key line.
+    if (text.starts_with(';'))
+        return {LineKind::Comment, {}, {}};
+    if (text.starts_with('[')) {
+        // Without a ']' the rest of the line is taken as the name, so "[abc" names section "abc".
+        // Text after the first ']' is ignored.
+        const std::string_view name = text.substr(1);
+        return {LineKind::Header, TrimBlanks(name.substr(0, name.find(']'))), {}};
+    }
+    // The first '=' splits the line, so a value may itself hold '='. For example, "a=b=c" gives
+    // key "a" and value "b=c".
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
-}
-
-// Together these rules make a written "[name]" header read back through SectionNameOf as the same
-// name.
+        return {};
+    return {LineKind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+// Together these rules make a written "[name]" header read back through ReadLine as the same name.
 bool IsWritableSectionName(std::string_view section) {
     return !section.empty() && !HoldsLineBreakOrNul(section) &&
            section.find(']') == std::string_view::npos && TrimBlanks(section) == section;
 }
 
-// A key starting with '[' would read as a section header. A key holding '=' would split early, and
-// edge blanks would be trimmed by KeyValueOf.
+// A key starting with '[' would read as a section header, and one starting with ';' as a comment. A
+// key holding '=' would split early, and edge blanks would be trimmed by ReadLine.
 bool IsWritableKey(std::string_view key) {
     return !key.empty() && !HoldsLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && TrimBlanks(key) == key;
+           key.front() != '[' && key.front() != ';' && TrimBlanks(key) == key;
 }
 
 /// The text stored for a Shift-JIS value: UTF-8 when the value survives the trip there and
@@ -124,6 +132,36 @@
         return std::string(value);
     return Utf8ToCp932(value, kSjisMiddleDot);
 }
+
+/// Reads lines in file order and knows which of them stand in a section named `section`.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : m_section(section) {}
+
+    /// Reads the next line. A header moves the tracker into the section or out of it.
+    LineParts Take(std::string_view line) {
+        const LineParts parts = ReadLine(line);
+        if (parts.kind == LineKind::Header)
+            m_inSection = EqualsIgnoringAsciiCase(parts.name, m_section);
+        return parts;
+    }
+
+    /// Reads the next line; its raw value when it is a `key` line of the section, else nothing.
+    std::optional<std::string_view> TakeValueOf(std::string_view key, std::string_view line) {
+        const LineParts parts = Take(line);
+        if (!m_inSection || parts.kind != LineKind::Key ||
+            !EqualsIgnoringAsciiCase(parts.name, key))
+            return std::nullopt;
+        return parts.rawValue;
+    }
+
+    /// Whether the last line read stands in the section; the section's own header counts too.
+    bool InSection() const { return m_inSection; }
+
+private:
+    std::string_view m_section;
+    bool m_inSection = false;
+};
 
 } // namespace
 
@@ -163,42 +201,32 @@
     return bytes;
 }
 
-// Each header resets inSection, so a section repeated later in the file is searched too. The first
+// Each header moves the tracker, so a section repeated later in the file is searched too. The first
 // matching key in file order wins. Lines before any header belong to no section and never match.
 std::optional<IniFile::KeyLine> IniFile::FindKey(std::string_view section,
                                                  std::string_view key) const {
-    bool inSection = false;
+    SectionTracker tracker(section);
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const std::string_view line = m_lines[index];
-        if (const std::optional<std::string_view> name = SectionNameOf(line)) {
-            inSection = EqualsIgnoringAsciiCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const std::optional<KeyValue> pair = KeyValueOf(line);
-        if (pair && EqualsIgnoringAsciiCase(pair->key, key))
-            return KeyLine{index, pair->rawValue};
+        if (const std::optional<std::string_view> rawValue =
+                tracker.TakeValueOf(key, m_lines[index]))
+            return KeyLine{index, *rawValue};
     }
     return std::nullopt;
 }
 
 // The scan returns at the first header after the first matching section, so keys of a later repeat
-// of that section do not move the end. Example: the lines "[S]", "a=1", ";c", "[T]" give 2, so a
+// of that section do not move the end. Example: the lines "[S]", "a=1", ";c=2", "[T]" give 2, so a
 // new key lands right after "a=1".
 std::optional<std::size_t> IniFile::EndOfSection(std::string_view section) const {
+    SectionTracker tracker(section);
     std::optional<std::size_t> end;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const std::string_view line = m_lines[index];
-        if (const std::optional<std::string_view> name = SectionNameOf(line)) {
-            if (end)
-                return end;
-            if (EqualsIgnoringAsciiCase(*name, section))
-                end = index + 1;
-            continue;
-        }
-        // Comments and blank lines after the last key are left to head the next section.
-        if (end && KeyValueOf(line))
+        const LineKind kind = tracker.Take(m_lines[index]).kind;
+        if (end && kind == LineKind::Header)
+            return end;
+        // Comments and blank lines after the last key are left to head the next section, even when
+        // a comment holds '='.
+        if (tracker.InSection() && (kind == LineKind::Header || kind == LineKind::Key))
             end = index + 1;
     }
     return end;
@@ -271,13 +299,19 @@
 }
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key) {
-    bool removed = false;
-    // FindKey runs again after each erase, because erasing shifts the indices. The loop ends when
-    // no section named `section` holds the key any more.
-    while (const std::optional<KeyLine> found = FindKey(section, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found->index));
-        removed = true;
-    }
+    SectionTracker tracker(section);
+    // One pass: the lines to keep move forward over the removed ones, in their old order, and the
+    // leftover places at the end are cut off.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < m_lines.size(); ++index) {
+        if (tracker.TakeValueOf(key, m_lines[index]))
+            continue;
+        if (kept != index)
+            m_lines[kept] = std::move(m_lines[index]);
+        ++kept;
+    }
+    const bool removed = kept != m_lines.size();
+    m_lines.resize(kept);
     return removed;
 }
 
